When a second simulator run takes over a link path that an earlier run still holds, the earlier run's exit leaves the new link alone but deletes the new run's entry from the serial port list. The setup dialog then no longer offers a port that still works. Creating the link also silently deletes an ordinary file that happens to be called like the link with ".new" appended.

A run should clean up only what is its own. A listing taken over by a later run's link must survive, and an ordinary file at the ".new" name must make creation fail with the message already used for the link path itself.

The destructor of `PortAlias` treats its two pieces of cleanup differently. The link is unlinked only if it still points at `FDevice`, so a link that someone else has put there survives. The listing is withdrawn whenever `FListed` is set, and the only protection is inside `unlistSerialPort`, whose comment promises to spare the entry if another run has taken the name over.

That promise does not hold. The function reads the value named `valueName(path)` and deletes it if its text equals `path`. A later run using the same link path writes the same value name with the same text, because both depend only on the path. The comparison therefore succeeds no matter which run wrote the entry. It can detect a foreign text, but not a takeover.

Take the link path `/tmp/ttyCHG`. Run A creates it pointing at `/dev/pts/4`, then run B replaces it with a link to `/dev/pts/7`, which `create` allows because the existing item is a symbolic link. When A exits today, it finds the text `/tmp/ttyCHG` under the value name and deletes the entry. It then sees that the target is `/dev/pts/7` and leaves the link in place. B's link still works, but its listing is gone. With the new check, A sees a link whose target is not `/dev/pts/4`, treats it as replaced and leaves both alone.

The link is the one thing that does tell the runs apart, since two live simulators probably never share a device name. I could put a process number into the value name instead, but then the same port could be listed twice, and a killed run would leave an entry that no later run overwrites. The text cannot carry an owner either, because it is the port name that gets offered. So `linkState` decides ownership from the link, and the registry contents keep their present form.

`linkState` needs three answers. `Ours` means that both the link and the listing go. `Replaced` means that a symbolic link with another target is there, and both stay. `NoLink` covers a path where `readlink` fails, for instance because the user deleted the link by hand. In that case the listing must still be withdrawn, as it is today, or it would name a port that does not exist. An ordinary file at the path also counts as `NoLink`: no other run puts one there, so our entry is merely stale.

I compare the raw link text with the encoded device name instead of using `symLinkTarget`, because that raw text is exactly what `symlink` stored. A relative device name would otherwise be resolved against the link's directory on one side and the working directory on the other, and a mismatch would now keep the listing too. The buffer is one byte longer than the expected target. For `/dev/pts/4` that is 11 bytes, so `/dev/pts/41` is read in full and found to differ, and any longer target also fails the length comparison.

The destructor asks for the state twice, once before withdrawing the listing and once before unlinking. Updating the registry lies between the two steps, and another run may replace the link in that time. A small window remains between each check and its action, which I accept. There is also a corner where B takes the link but fails to list itself: A's entry then outlives A, and B does not withdraw it because its own `FListed` is false. A later run on that path simply overwrites the entry.

`create` has the same kind of fault at the other end. It unlinks `path + ".new"` without looking at it, so a user's ordinary file `/tmp/ttyCHG.new` disappears, although an ordinary file at `/tmp/ttyCHG` is refused. I apply one rule, `isReplaceable`, to both names before anything is touched. The call then returns false with "/tmp/ttyCHG.new exists and is not a symbolic link", and a link left there by a killed run is still cleared. The failure branch also unlinks the temporary name even if `symlink` itself failed, so I record whether the link was built and clean up only then.

Tests should point `SetRegistryFile` at a scratch file and create two aliases on one path with different devices. Destroying the first must leave the second's link and its registry value, and destroying the second must clear both. Another case deletes the link by hand and expects the value to be gone afterwards. For creation, an ordinary file at the ".new" name must keep its contents while `create` returns false, and a stale symbolic link there must not prevent success.

@@ -32,7 +32,8 @@
     return code == 0;
 }
 
-// Removes what listSerialPort added, unless another run has taken the name over since.
+// Removes what listSerialPort added. The value reads the same whichever run wrote it, so the
+// caller has to make sure that no other run has taken PATH over since.
 void unlistSerialPort(const QString& path) {
     TRegKey key;
     TRegValue value;
@@ -41,24 +42,49 @@
         key.Delete(valueName(path));
 }
 
+// Whether a link may be put at PATH: nothing is there, or only another symbolic link.
+bool isReplaceable(const QString& path, QString& error) {
+    const QFileInfo existing(path);
+    if (existing.isSymLink() || !existing.exists())
+        return true;
+    error = QString("%1 exists and is not a symbolic link").arg(path);
+    return false;
+}
+
+enum class TLinkState {
+    Ours,     // still the link to our device
+    Replaced, // a link to something else: another run has taken PATH over
+    NoLink    // deleted, or not a symbolic link
+};
+
+// What has become of the link PATH -> DEVICE since it was made.
+TLinkState linkState(const QString& path, const QString& device) {
+    const QByteArray target = QFile::encodeName(device);
+    // One byte more than expected, to tell a longer target from ours.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), found.data(),
+                                      static_cast<size_t>(found.size()));
+    if (length < 0)
+        return TLinkState::NoLink;
+    found.truncate(static_cast<int>(length));
+    return found == target ? TLinkState::Ours : TLinkState::Replaced;
+}
+
 } // namespace
 
 bool PortAlias::create(const QString& path, const QString& device, QString& error) {
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            error = QString("%1 exists and is not a symbolic link").arg(path);
-            return false;
-        }
-    }
     // Build the link beside PATH, then rename it over: PATH never points nowhere.
+    const QString tempPath = path + ".new";
+    if (!isReplaceable(path, error) || !isReplaceable(tempPath, error))
+        return false;
     const QByteArray target = QFile::encodeName(device);
-    const QByteArray temp = QFile::encodeName(path + ".new");
+    const QByteArray temp = QFile::encodeName(tempPath);
     ::unlink(temp.constData());
-    if (::symlink(target.constData(), temp.constData()) != 0 ||
-        ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    const bool built = ::symlink(target.constData(), temp.constData()) == 0;
+    if (!built || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         error = QString("cannot create the link %1: %2").arg(path, strerror(errno));
-        ::unlink(temp.constData());
+        if (built)
+            ::unlink(temp.constData());
         return false;
     }
     FPath = path;
@@ -77,8 +103,10 @@
 PortAlias::~PortAlias() {
     if (FPath.isEmpty())
         return;
-    if (FListed)
+    // A run that has put its own link at PATH owns the listing as well.
+    if (FListed && linkState(FPath, FDevice) != TLinkState::Replaced)
         unlistSerialPort(QFileInfo(FPath).absoluteFilePath());
-    if (QFileInfo(FPath).symLinkTarget() == QFileInfo(FDevice).absoluteFilePath())
+    // Look again: the link may have been replaced while the registry was being updated.
+    if (linkState(FPath, FDevice) == TLinkState::Ours)
         ::unlink(QFile::encodeName(FPath).constData());
 }
